The drawing tests check text areas closely, but several text entry points that the screens depend on have no check at all. Please cover text printed relative to a draw context, including wrapping and centred or right-aligned rectangles, and text entry drawn from a later line with its own caret. Also cover areas that a screen has moved or disabled, and what happens when the hint slots run out. The line lookup should be checked right at its limits, and the area caret should be seen going off again. Hints must not carry over from one drawing test to the next.

The header for these functions promises more than the tests hold it to. PrintXY, PrintCentredInRect and PrintRightInRect place text relative to a context's origin, DrawTextWithCursor and DrawInputText serve text entry, and FindFreeHint hands out hint slots. A mistake in any of them, such as forgetting to add the context's origin, would show as misplaced text on a screen and not as a failing test. I want pixel checks for them in the same style as the existing area checks.

The fixed test font makes this practical. Each character cell is 6 pixels wide and holds a 4 by 8 block at (x + 1, y + 3), and a line is 14 pixels high. GlyphColumn already gives the first column of a block. I add GlyphPixel, which reads a pixel in the middle of a block, because most of the new questions are only whether a character stands in a given cell. I also add PageUntouched for the calls that must draw nothing, since a whole-page count catches stray output that a single probe would miss.

For PrintXY I choose a context whose origin is not the screen's corner: (100,50). Printing "AB 7" at (10,20) must start at (110,70), so the first block pixel is at (111,73). The last block belongs to character 3 and ends at column 132, row 80. An implementation that ignored the origin would put the text at (10,20) and fail at once. With a context at (0,0) the same mistake would pass unnoticed.

I keep exact corner probes for that first case and also read the pixel one column right of and one row below the last block. A text area draws a black shadow there, while a print into a context uses a transparent background, so the backdrop must survive at that spot. This pins down the difference between the two kinds of printing.

Wrapping gets a context 30 pixels wide. "AAA BBB" needs 42 pixels, so "BBB" must go to the second line, 14 pixels lower and back at the left edge. I check that the cell where the first B would have stood on the first line is still backdrop. One print in colour 3 confirms that the text follows the current colour, and the expected value 0xF800 is the one GetTextColor16 should give for that index on this display.

The two rectangle functions share one table of cases, because they differ only in the starting column. For "AB" in the rectangle (20,30)-(80,44), the screen rectangle starts at (120,80) and is 60 pixels wide. The 12-pixel text therefore starts at 144 when centred and at 168 when right-aligned. The second case, "AAAA BB" in a 30-pixel rectangle, looks at the second line, whose starts are 129 and 138. That shows the alignment applies to each line and not to the text as one block.

There is one ambiguity I do not want these cases to decide. The header does not say whether the rectangle's right edge is inclusive, and that could move right-aligned text by one pixel. GlyphPixel reads a column that lies inside the block under either reading, and the neighbouring cells stay empty under both. The even widths give the same centred start either way. The rectangles are also exactly one and two lines high, so the checks concern horizontal placement only.

Screens may move an area by writing to gTextAreas, so I test that directly. With area 1 moved to (300,200)-(400,220), the text must appear there, the cell after it must be cleared to black, and the old position must keep the backdrop. With x1 set to -1 the area must get nothing, neither the clear nor the text, and the same holds for a null format. I restore the saved area before the null-format call, so that the null format is the only reason for nothing to appear there.

Hints need care because gHints is global state. HideHint releases slot 0 only, so a hint shown in any other slot outlives the test that showed it. A test that expects FindFreeHint to return 0, 1, 2 and so on would then depend on the order in which tests run. I clear the slots in SetUp, and again in TearDown, because a test that fills them all would otherwise leave slot 0 shown, and slot 0 is the one the cursor draws.

Clearing inside the new hint test alone would be smaller, but the other drawing tests would still inherit whatever was left behind. A reset in the fixture fixes the cause for all of them, and it leaves the existing hint expectations as they are.

With clean slots the hint test is direct. Ten calls to FindFreeHint return 0 to 9, the next returns -1, and ShowHint returns 0 both for slot -1 and for slot MAX_HINTS, the first number past the end. Then I put an old text in slot 4 and mark the slot as not shown. The next search must return 4 with an empty text, which catches a slot reused without being cleared. After HideHint, a hint without a slot of its own must land in slot 0 at (5,7), with a width of 24 for its four characters.

TextFromLine is currently checked at 0 and at 99, both of which return the whole text. Neither value sits next to a limit on the outside. "AAA BBB CCC" has three lines in the 30-pixel context, numbered 0 to 2, so 3 is the first number past the end. A lookup that allowed one line too many would still pass with 99 and fail with 3. I add 3 and -1, and both must return the original pointer.

For text entry I draw the same three-line text from line 1. "BBB" must be on the first drawn line, "CCC" on the second, and the third must stay empty. The caret belongs in cell 3 of the second line and must appear only when it is asked for. For DrawInputText I set gInputCaretOn and gCaretOn to opposite values, so that reading the wrong state fails. I set gInputCaretTime to the current time as well, because no blink is then due and the result does not depend on when the toggle happens.

The existing caret test stops once the caret has come on and stayed on. A caret that never went off again would pass it. After a further 101 ms on the virtual clock, the next print must set gCaretOn back to 0, and the caret's cell must be black because the area is cleared before each print. Real time plays no part here, so the check is repeatable. The existing checks all keep their present values.

@@ -28,11 +28,32 @@
     ScreenTest::SetUp();
     FillPage(gBackSurface, BACKDROP);
     SetTextColorIndex(6);   // white
+    ClearHints();
+  }
+  void TearDown() override
+  {
+    ClearHints();   // a later test must not draw the hints of this one
+    ScreenTest::TearDown();
+  }
+  static void ClearHints()
+  {
+    for (Hint& hint : gHints)
+      hint = Hint{};
   }
 };
 
 // The first column of the glyph block of character k of a text whose first glyph cell is at x.
 int GlyphColumn(int x, int k) { return x + 6 * k + 1; }
+
+// A pixel in the middle of that block, for a line whose top is at y.
+u16 GlyphPixel(int x, int y, int k) { return PixelAt(gBackSurface, GlyphColumn(x, k) + 2, y + 6); }
+
+// Whether the whole back buffer still holds the backdrop.
+bool PageUntouched()
+{
+  const plat::Rect page{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  return CountPixels(gBackSurface, page, BACKDROP) == SCREEN_WIDTH * SCREEN_HEIGHT;
+}
 
 TEST_F(TextDrawTest, AreasPrintWithTheirAlignment)
 {
@@ -74,6 +95,30 @@
   EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(10, 0), 593), WHITE_565);   // line 2, inside
   EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(10, 0), 595), BACKDROP);    // line 2, clipped
   EXPECT_EQ(PixelAt(gBackSurface, 10 + 21 * 36 + 1, 579), 0x0000);       // the 22nd word wrapped
+}
+
+TEST_F(TextDrawTest, AreasCanBeMovedAndSwitchedOff)
+{
+  const TextArea saved = gTextAreas[1];
+  gTextAreas[1].x1 = 300;
+  gTextAreas[1].y1 = 200;
+  gTextAreas[1].x2 = 400;
+  gTextAreas[1].y2 = 220;
+  PrintInArea(1, "%s", "AB");
+  EXPECT_EQ(GlyphPixel(300, 200, 0), WHITE_565);
+  EXPECT_EQ(GlyphPixel(300, 200, 1), WHITE_565);
+  EXPECT_EQ(GlyphPixel(300, 200, 2), 0x0000);   // cleared, no third character
+  EXPECT_EQ(GlyphPixel(saved.x1, saved.y1, 0), BACKDROP);
+  // A negative corner: neither cleared nor printed.
+  FillPage(gBackSurface, BACKDROP);
+  gTextAreas[1].x1 = -1;
+  PrintInArea(1, "%s", "AB");
+  EXPECT_TRUE(PageUntouched());
+  gTextAreas[1] = saved;
+  StartLogCapture();
+  PrintInArea(1, nullptr);
+  StopLogCapture();
+  EXPECT_TRUE(PageUntouched());
 }
 
 TEST_F(TextDrawTest, ClearingFollowsTheBackgroundKind)
@@ -111,6 +156,59 @@
   PrintInArea(MAX_TEXT_AREAS, "%s", "x");
 }
 
+TEST_F(TextDrawTest, PrintXYIsRelativeToItsContext)
+{
+  const DrawContext box{100, 50, 399, 249, gBackSurface};
+  PrintXY(10, 20, &box, "%s %d", "AB", 7);
+  EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(110, 0), 73), WHITE_565);
+  EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(110, 3) + 3, 80), WHITE_565);
+  EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(110, 3) + 4, 81), BACKDROP);   // no shadow
+  SetTextColorIndex(3);
+  PrintXY(0, 0, &box, "%s", "A");
+  EXPECT_EQ(GlyphPixel(100, 50, 0), 0xF800);
+  // Wrapped at the context's width: "BBB" starts the second line.
+  const DrawContext narrow{200, 100, 229, 199, gBackSurface};
+  SetTextColorIndex(6);
+  PrintXY(0, 0, &narrow, "%s", "AAA BBB");
+  EXPECT_EQ(GlyphPixel(200, 100, 2), WHITE_565);
+  EXPECT_EQ(GlyphPixel(200, 100, 4), BACKDROP);
+  EXPECT_EQ(GlyphPixel(200, 114, 0), WHITE_565);
+  FillPage(gBackSurface, BACKDROP);
+  StartLogCapture();
+  PrintXY(0, 0, &box, nullptr);
+  StopLogCapture();
+  EXPECT_TRUE(PageUntouched());
+}
+
+TEST_F(TextDrawTest, RectanglesAlignEachLine)
+{
+  const DrawContext box{100, 50, 399, 249, gBackSurface};
+  struct Case {
+    const char* text;
+    int right, bottom;       // of a rectangle from (20,30), on the screen (120,80)
+    int y;                   // top of the text's last line, two characters long
+    int centredX, rightX;    // where that line starts
+  } cases[] = {
+      {"AB", 80, 44, 80, 144, 168},
+      {"AAAA BB", 50, 58, 94, 129, 138},
+  };
+  const auto expectPair = [](int x, int y) {
+    EXPECT_EQ(GlyphPixel(x, y, -1), BACKDROP);
+    EXPECT_EQ(GlyphPixel(x, y, 0), WHITE_565);
+    EXPECT_EQ(GlyphPixel(x, y, 1), WHITE_565);
+    EXPECT_EQ(GlyphPixel(x, y, 2), BACKDROP);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FillPage(gBackSurface, BACKDROP);
+    PrintCentredInRect(20, 30, c.right, c.bottom, &box, "%s", c.text);
+    expectPair(c.centredX, c.y);
+    FillPage(gBackSurface, BACKDROP);
+    PrintRightInRect(20, 30, c.right, c.bottom, &box, "%s", c.text);
+    expectPair(c.rightX, c.y);
+  }
+}
+
 TEST_F(TextDrawTest, TextFromLineStartsAtALineStart)
 {
   const DrawContext narrow{0, 0, 29, 99, gBackSurface};   // 30 pixels: five characters
@@ -118,6 +216,8 @@
   EXPECT_EQ(CountTextLines(text, &narrow), 3);
   EXPECT_EQ(TextFromLine(text, 0, &narrow), text);
   EXPECT_EQ(TextFromLine(text, 99, &narrow), text);
+  EXPECT_EQ(TextFromLine(text, 3, &narrow), text);   // the first line past the last
+  EXPECT_EQ(TextFromLine(text, -1, &narrow), text);
   EXPECT_STREQ(TextFromLine(text, 1, &narrow), "BBB CCC");
   EXPECT_STREQ(TextFromLine(text, 2, &narrow), "CCC");
   // A short last line does not pull the start into the line before.
@@ -158,6 +258,28 @@
   EXPECT_EQ(ShowHint(0, 0, 0, nullptr), 0);
 }
 
+TEST_F(TextDrawTest, HintSlotsRunOutAndAreReused)
+{
+  for (int i = 0; i < MAX_HINTS; ++i) {
+    EXPECT_EQ(FindFreeHint(), i);
+    EXPECT_TRUE(gHints[i].shown);
+  }
+  EXPECT_EQ(FindFreeHint(), -1);
+  EXPECT_EQ(ShowHint(10, 10, -1, "%s", "late"), 0);
+  EXPECT_EQ(ShowHint(10, 10, MAX_HINTS, "%s", "late"), 0);
+  // A slot no longer shown is found again, without its old text.
+  std::strcpy(gHints[4].text, "old");
+  gHints[4].shown = 0;
+  EXPECT_EQ(FindFreeHint(), 4);
+  EXPECT_STREQ(gHints[4].text, "");
+  HideHint();   // slot 0 is the free one now
+  EXPECT_EQ(ShowHint(5, 7, -1, "%s", "late"), 1);
+  EXPECT_EQ(int(gHints[0].x), 5);
+  EXPECT_EQ(int(gHints[0].y), 7);
+  EXPECT_EQ(int(gHints[0].width), 24);
+  EXPECT_STREQ(gHints[0].text, "late");
+}
+
 TEST_F(TextDrawTest, CaretBlinksAtMostEvery100Ms)
 {
   gCaretOn = 0;
@@ -171,6 +293,35 @@
   EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(86, 2), 5), WHITE_565);   // "AB|"
   PrintBlinkingCursor(1, "%s", "AB");
   EXPECT_EQ(gCaretOn, 1);
+  plat::headless::AdvanceClock(101);
+  PrintBlinkingCursor(1, "%s", "AB");
+  EXPECT_EQ(gCaretOn, 0);
+  EXPECT_EQ(PixelAt(gBackSurface, GlyphColumn(86, 2), 5), 0x0000);   // off again
+}
+
+TEST_F(TextDrawTest, InputTextStartsAtItsLineWithItsOwnCaret)
+{
+  const DrawContext narrow{200, 100, 229, 199, gBackSurface};
+  const char* text = "AAA BBB CCC";   // a word a line; from line 1: "BBB", "CCC"
+  DrawTextWithCursor(1, text, &narrow, 0);
+  EXPECT_EQ(GlyphPixel(200, 100, 2), WHITE_565);
+  EXPECT_EQ(GlyphPixel(200, 114, 2), WHITE_565);
+  EXPECT_EQ(GlyphPixel(200, 114, 3), BACKDROP);   // no caret
+  EXPECT_EQ(GlyphPixel(200, 128, 0), BACKDROP);   // no third line
+  DrawTextWithCursor(1, text, &narrow, 1);
+  EXPECT_EQ(GlyphPixel(200, 114, 3), WHITE_565);   // "CCC|"
+  // The input caret's state counts, not the area caret's.
+  for (const u8 on : {u8(1), u8(0)}) {
+    SCOPED_TRACE(int(on));
+    FillPage(gBackSurface, BACKDROP);
+    gCaretOn = !on;
+    gInputCaretOn = on;
+    gInputCaretTime = plat::TimeMs();   // no blink is due
+    DrawInputText(1, text, &narrow);
+    EXPECT_EQ(GlyphPixel(200, 114, 2), WHITE_565);
+    EXPECT_EQ(GlyphPixel(200, 114, 3), on ? WHITE_565 : BACKDROP);
+  }
+  gCaretOn = 0;
 }
 
 }  // namespace
